The loading tip tests leave three promises loosely checked. The sample tips carry French, Russian and Portuguese texts, but no case expects one of them, and Arabic is only tried where its text is missing. An object skipped for lacking a text id should cause a warning, yet the tests only count errors. Nothing tries preparing the tips again when the text has become broken, or has been mended since. Please cover these, and have the tests fail when a language in the table has no case showing its translation. Behaviour of the tips themselves stays as it is.

The sample tips in kTips give login_failed a text in the "fr", "ru" and "pt" columns, but the list of cases never expects any of those three texts. They sit in the test data as if they were covered. Arabic is in a similar position: its one case asks for login_failed, which has no "ar" column, and so it expects the id back.

The weakness is easy to see with French. The only French case asks for no_french, a tip that has only "en", and expects "no_french". If the language table mapped French to a wrong column name, that tip would lack the wrong column just as it lacks "fr", and the answer would still be "no_french". The case passes whether the mapping is right or wrong.

With a French case for login_failed the expected answer is "Échec". A wrong column name would give back "login_failed", and the comparison would fail. Russian with "Ошибка" and Portuguese with "Falhou" work the same way on texts that kTips already holds.

Arabic needs new data, because the missing "ar" column of login_failed is deliberate and its fall-back case has to stay. I add a third tip, arabic_only, which has nothing but an "ar" text. Giving login_failed an "ar" text would be shorter, but it would break the existing Arabic case, and I want to drop no check.

The same tip opens a second edge. A device language outside the table uses the "en" column, and so does Unknown, but login_failed always has that column. For arabic_only, English, Unknown and Klingon all have to end at the id "arabic_only". This pins that the "en" default is a choice of column and does not turn into a search for any text the tip happens to have.

Adding four cases closes today's gap, but a language added to the table later could slip through in the same way. So after the cases have run, I collect the languages whose expected text differs from the id they ask for, and require each key of LoadingTip::languages to be among them. A case that expects its own id does not count, because it proves only the fall-back.

I keep that collection in a plain std::set filled by a short loop. An any_of with a lambda would need to capture the structured binding from the loop over the table, and older clang versions reject that. The set also gives a simple failure message that names the language and its column. It needs the set header, and I include string beside it since the file uses std::string directly.

The second gap is the warnings. Errors() counts lines of type Error, and its comment says that the warnings about skipped tips do not count. That is right for its purpose, but it means Errors() answers 0 both when a skipped tip is warned about and when it disappears without a word. For content authors the warning is probably the only hint that an entry is unusable.

I move the counting loop into Count, which takes the wanted type, and let Errors() and a new Warnings() call it. Errors() returns the same number as before, so its existing uses are unaffected. A second copy of the loop would work too, but the two would differ in a single enum value.

The new warning test loads one doubtful entry at a time beside a good tip. Putting all entries in one text would leave the expected number open to interpretation, since a load could warn per entry or once for the lot. With one entry per load, {"id": 7, "en": "id not a text"} must add exactly one warning, as must the object without an id. A proper second tip and a bare string must add none.

Two things could disturb those numbers. Stages containing "Production" log errors only, so the test sets the log's stage to "Develop"; the content fixture puts the stage back in its TearDown. A clean load also runs before the counting starts, so anything a first load might log for its own reasons stays out. Each count is then a difference taken around a single GetTip call that follows a Reset.

The third gap is preparing the tips again around a broken text. Reset promises that the next GetTip reads the built-in text afresh. That matters most when the state before or after is bad: old tips must not linger once the new text is unusable, and a failed load must not block a good one that follows.

The new test walks through that with one id that survives and one that does not. It starts with "a" as "one" and "gone" as "old", then writes a truncated text and calls Reset, after which both ids show as they are and Errors() is 1. When the text is mended, "a" still answers "a" until Reset, because the failed load counts as loaded. After Reset, "a" is "two", "gone" is still just its id, and the error count stays at 1.

I use the truncated text and leave the missing resource out of this walk, since the question here is what Reset does and not how many ways a text can be unusable. What these tests have to pin down is therefore a real translation for each language in the table, one warning for each kind of object without a text id, silence for a bare string, and recovery through Reset. None of it asks for a change outside the tests.

@@ -4,6 +4,9 @@
 #include "update/screen/LoadingTip.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/engine/device/Platform.h"
 #include "platform/engine/device/SystemInfo.h"
@@ -31,21 +34,25 @@
         device.systemLanguage = name;
         engine::SystemInfo::SetDevice(device);
     }
-    int Errors() const {
+    // The warnings about skipped tips do not count as errors; Warnings counts them.
+    int Errors() const { return Count(engine::LogType::Error); }
+    int Warnings() const { return Count(engine::LogType::Warning); }
+    int Count(engine::LogType wanted) const {
         int n = 0;
-        // The comparison adds 1 for an error line and 0 for any other, so the warnings about
-        // skipped tips do not count.
-        for (const auto& [type, line] : lines) n += type == engine::LogType::Error;
+        // The comparison adds 1 for a line of the wanted type and 0 for any other.
+        for (const auto& [type, line] : lines) n += type == wanted;
         return n;
     }
 };
 
-// The first tip deliberately has no "ar" column and the second has only "en", which lets the cases
-// below reach the missing-column fall-back.
+// The first tip deliberately has no "ar" column, the second has only "en" and the third only "ar",
+// which lets the cases below reach the missing-column fall-back, also where "en" is what is
+// missing.
 constexpr const char* kTips = R"([
   {"id": "login_failed", "cn": "登录失败", "en": "Login failed", "tw": "登入失敗", "fr": "Échec",
    "gr": "Fehlgeschlagen", "ru": "Ошибка", "pt": "Falhou", "jp": "ログイン失敗"},
-  {"id": "no_french", "en": "English only"}
+  {"id": "no_french", "en": "English only"},
+  {"id": "arabic_only", "ar": "فشل"}
 ])";
 
 TEST_F(LoadingTipTest, GivesTheTipInTheDevicesLanguage) {
@@ -67,6 +74,13 @@
         {"Arabic", "login_failed", "login_failed"},   // the tip has no "ar" column: the id
         {"French", "no_french", "no_french"},
         {"English", "no_french", "English only"},
+        {"French", "login_failed", "Échec"},
+        {"Russian", "login_failed", "Ошибка"},
+        {"Portuguese", "login_failed", "Falhou"},
+        {"Arabic", "arabic_only", "فشل"},
+        {"English", "arabic_only", "arabic_only"},
+        {"Unknown", "arabic_only", "arabic_only"},  // "en" is only a column, not a search for any text
+        {"Klingon", "arabic_only", "arabic_only"},
         {"English", "检测版本更新", "检测版本更新"},  // a status text, not an id
         {"Japanese", "", ""},
     };
@@ -76,6 +90,15 @@
         SCOPED_TRACE(std::string(c.language) + " " + c.id);
         Language(c.language);
         EXPECT_EQ(LoadingTip::GetTip(c.id), c.expected);
+    }
+    // Ties the cases to the language table: a language added there needs a case that shows a
+    // translation. A case that expects its own id proves only the fall-back and does not count.
+    std::set<std::string> translated;
+    for (const auto& c : cases) {
+        if (std::string(c.expected) != c.id) translated.insert(c.language);
+    }
+    for (const auto& [language, column] : LoadingTip::languages) {
+        EXPECT_TRUE(translated.contains(language)) << "no case shows the column " << column << " for " << language;
     }
     EXPECT_EQ(Errors(), 0);
 }
@@ -126,6 +149,35 @@
     EXPECT_EQ(LoadingTip::GetTip("a"), "a");
 }
 
+TEST_F(LoadingTipTest, WarnsOfAnObjectWithoutATextIdOnly) {
+    // Production stages log errors only. TearDown puts the stage back.
+    Log::SetStage("Develop");
+    Language("English");
+    // A clean load first, so that whatever a first load may log by itself is not counted below.
+    Tips(R"([{"id": "a", "en": "kept"}])");
+    ASSERT_EQ(LoadingTip::GetTip("a"), "kept");
+    struct Case {
+        const char* entry;
+        int warnings;
+    };
+    const Case cases[] = {
+        {R"({"id": "b", "en": "a second tip"})", 0},
+        {R"({"en": "no id"})", 1},
+        {R"({"id": 7, "en": "id not a text"})", 1},
+        {R"("not an object")", 0},
+    };
+    // One entry per load, beside a good tip, so a warning can only be about that entry.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        Tips(std::string(R"([{"id": "a", "en": "kept"}, )") + c.entry + "]");
+        LoadingTip::Reset();
+        const int before = Warnings();
+        EXPECT_EQ(LoadingTip::GetTip("a"), "kept");
+        EXPECT_EQ(Warnings() - before, c.warnings);
+    }
+    EXPECT_EQ(Errors(), 0);
+}
+
 // One way the tips text can be unusable, with a fragment of the error it has to log.
 struct BrokenTips {
     const char* name;
@@ -160,6 +212,28 @@
                                            BrokenTips{"Truncated", "[{\"id\": \"a\", ", "not a JSON array"},
                                            BrokenTips{"NotAnArray", "{\"id\": \"a\", \"en\": \"x\"}", "not a JSON array"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoadingTipTest, ResetKeepsNoOldTipAndRecoversFromABrokenText) {
+    Language("English");
+    Tips(R"([{"id": "a", "en": "one"}, {"id": "gone", "en": "old"}])");
+    EXPECT_EQ(LoadingTip::GetTip("a"), "one");
+    EXPECT_EQ(LoadingTip::GetTip("gone"), "old");
+
+    // From good to broken: the tips of the earlier text must not show through.
+    Tips("[{\"id\": \"a\", ");
+    LoadingTip::Reset();
+    EXPECT_EQ(LoadingTip::GetTip("a"), "a");
+    EXPECT_EQ(LoadingTip::GetTip("gone"), "gone");
+    EXPECT_EQ(Errors(), 1);
+
+    // From broken to good: the failed load counts as loaded, so only Reset brings the mended text.
+    Tips(R"([{"id": "a", "en": "two"}])");
+    EXPECT_EQ(LoadingTip::GetTip("a"), "a");
+    LoadingTip::Reset();
+    EXPECT_EQ(LoadingTip::GetTip("a"), "two");
+    EXPECT_EQ(LoadingTip::GetTip("gone"), "gone");
+    EXPECT_EQ(Errors(), 1);
+}
 
 TEST_F(LoadingTipTest, TheShippedTipsHaveEveryColumnOfTheLanguageTable) {
     Put(content / "Resources" / "configI18nLoadingtips.txt",
